sensor-sim can lose frames or stall only where its command-line settings say, decided before the run starts. Someone testing a host's recovery cannot break the line at a chosen moment and bring it back later. Let SIGUSR1 cut the line and SIGUSR2 restore it while the simulator runs. During a cut the port stays open, the sensor keeps measuring, new frames are lost and logged as dropped, and what the host sends is discarded. Each change should be confirmed on stdout, with the losses given on restore, and --help should mention the signals.

The simulator already imitates two link faults: frames lost on the way and a stalled link. Both come from `SimConfig`, so they are tied to frame numbers fixed on the command line. A test that wants the line to fail after the host has reached some state has to guess which frame that will be. What is missing is a fault that the person or script driving the run can start and end.

Signals suit this better than the other channels at hand. Stdin exists to tell the simulator that its parent has gone, and whatever arrives there is documented as meaning nothing, so giving it commands would change that contract. A new command-line option would have to be parsed in another file, and it would again fix the moment in advance. SIGUSR1 and SIGUSR2 are free: `main` only sets SIGPIPE in the lines I am touching, and the default action of both user signals is to end the process, so it is unlikely that anything relies on them.

Two signals are better than one that toggles. With a toggle, a script that sends one signal too many ends up in the opposite state without noticing. With a signal for each state, a repeated SIGUSR1 during a cut simply asks for what is already true, and it should change nothing and print nothing.

The handler must do very little, because it can interrupt any code. It only stores the wanted state in a `volatile std::sig_atomic_t`, and the server compares that value with its own `linkDown_` once per round. I prefer a wanted state to an event flag that the loop clears, because a signal arriving between the read and the clearing would be lost. The cost is that a SIGUSR1 followed at once by a SIGUSR2 may leave no trace if both arrive within one round, which is acceptable for a cut of no length.

The poll loop already copes with being interrupted: `poll` failing with EINTR does not end `Run`, and the round goes on to the frames and the flush. A request that interrupts `poll` is therefore applied in that same round. If the signal lands just before `poll` is entered, it waits for the next wake-up, and the timeout is clamped to 200 ms, so the delay stays short. I install the handlers with `sigaction` and SA_RESTART, so that they stay installed after the first delivery and other interrupted calls, such as log writes, are restarted where the system allows it.

In the direction from host to sensor, `ReadHost` hands each block to `device_.Receive`, which appends replies to `pending_`. During a cut the bytes still have to be read, otherwise they would wait in the terminal and reach the device when the line comes back, which is how a stall behaves and not a break. So they are read, counted and thrown away. The device then never sees a stop command sent during the cut and keeps streaming, as a real sensor behind a broken wire would, and no reply is produced either.

In the other direction, `SendDueFrames` must keep calling `NextFrame` on schedule. If it paused instead, the sequence would continue without a gap after the restore, and the host would see a delay where it should see missing data. So the frame is built and logged, but it is not queued, and it counts as dropped in the log exactly like a frame that does not fit under `kMaxPending`. The capacity test itself keeps its bound: a frame that brings `pending_` to exactly 65536 bytes is still accepted.

Bytes already in `pending_` when the cut begins need a decision. Clearing the buffer would make the log wrong, because those frames have already been written there without the dropped mark. I treat them as having left the sensor before the break, so `Flush` still delivers them. The same holds for bytes kept back by a stall hold, which go out when the hold ends even if the line is down by then. This leaves `Flush` alone and keeps each log line true.

The order within a round matters too. I apply the request after `ReadHost`, so that bytes `poll` has already reported are handled under the state that was in force before, and ahead of `SendDueFrames`, so that frames due in that round follow the new state. There is still a small window in which a host write and a signal cross, and no ordering inside the loop can remove it.

That window is the reason for the confirmation on stdout. A caller already reads the terminal path from there, so reading one more line is natural. The simulator prints `link down` once the cut is in force, and what the host writes after seeing that line is discarded. On restore it prints `link up` with the number of frames and host bytes lost, and what the host writes after seeing that line reaches the device. Without signals, stdout carries the path alone, as before, so existing callers are not affected.

As an example, take the default rate of 50 samples per second, which gives one frame every 0.1 s. Suppose SIGUSR1 is applied after frame 20 and SIGUSR2 after frame 32, and the host writes 9 bytes in between. Today the first signal ends the process, so the host sees nothing after frame 20. With the change, frames 21 to 32 appear in the log with the `dropped ` prefix, the host receives frame 33 next, and stdout shows `link down` followed by `link up, lost 12 frames, 9 host bytes`.

As a second example, without any signal, take `pending_` at 65500 bytes and a frame of 60 bytes. The sum is 65560, which is above 65536, so the frame is logged as dropped and not queued, both now and afterwards. With 36 bytes the sum is exactly 65536 and the frame is queued in both cases. Naming the capacity test once as `fits` only avoids writing the comparison twice next to the new condition.

The help text belongs to `UsageText`, which is defined elsewhere, so `main` prints a short section on the signals after it. It is in Russian like the other user-facing messages in `main`, while the two stdout words stay in plain English because scripts will match them. The handlers are installed at the very start of `main`, so a signal sent before the terminal is open is remembered and applied in the first round instead of killing the process.

A test should start a stream, send SIGUSR1, wait for `link down`, write a command and check that no answer comes. After SIGUSR2 and the `link up` line, it should check that the same command is answered, that the frames resume, and that the frame count in that line equals the number of dropped log lines for the interval. A second SIGUSR1 during the cut should print nothing. A run with no signals should behave as it does now, with only the path on stdout.

@@ -1,7 +1,9 @@
 // sensor-sim: the finger sensor on a pseudo-terminal, for tests, the probe
-// and running the program without hardware.
+// and running the program without hardware. While it runs, SIGUSR1 cuts the
+// line between the sensor and the host and SIGUSR2 restores it.
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +31,34 @@
 // loses frames, as it would on the wire, and the simulator never blocks.
 constexpr std::size_t kMaxPending = 64 * 1024;
 
+// Printed by --help after the options.
+constexpr char kSignalHelp[] =
+    "\nСигналы во время работы:\n"
+    "  SIGUSR1  оборвать линию: новые кадры и байты хоста теряются, порт остаётся открытым\n"
+    "  SIGUSR2  восстановить линию\n"
+    "Смену состояния подтверждает строка в stdout: link down или link up с числом потерь.\n";
+
+// The line state asked for last: 1 = cut, 0 = whole. It holds the wanted state and is never
+// cleared by the reader, so a signal that arrives while the server looks at it is not lost.
+volatile std::sig_atomic_t g_linkDownWanted = 0;
+
+// Only stores the request; the server acts on it in its own loop.
+void OnLinkSignal(int signum) { g_linkDownWanted = signum == SIGUSR1 ? 1 : 0; }
+
+// The handlers stay installed after a delivery. SA_RESTART spares the log and the terminal
+// interrupted calls; poll is interrupted all the same, which lets the server react at once.
+void InstallLinkSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnLinkSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  sigaction(SIGUSR2, &action, nullptr);
+}
+
 // Writes one line per frame: the sequence, then each value, prefixed with "dropped " when the
-// frame was lost or did not fit. Each line is flushed so the log can be read while the simulator
-// runs; without a log nothing happens.
+// frame was lost, fell into a cut of the line or did not fit. Each line is flushed so the log can
+// be read while the simulator runs; without a log nothing happens.
 void LogFrame(FILE* log, const FrameRecord& rec, bool dropped) {
   if (log == nullptr) return;
   std::fprintf(log, "%s%ld", dropped ? "dropped " : "", rec.sequence);
@@ -42,7 +69,8 @@
 
 // Runs a single-threaded poll loop on the pty master. Host bytes go to device_.Receive, which
 // appends replies to pending_. SendDueFrames appends frames on the device's period, and Flush
-// drains pending_ to the terminal unless a stall hold is in force.
+// drains pending_ to the terminal unless a stall hold is in force. While the line is cut the
+// device keeps its schedule, but new frames are not queued and host bytes do not reach it.
 class Server {
  public:
   Server(Pty& pty, SimDevice& device, FILE* log) : pty_(pty), device_(device), log_(log) {}
@@ -50,6 +78,7 @@
 
  private:
   bool ReadHost();
+  void FollowLinkRequest();
   void Flush();
   void SendDueFrames(Clock::time_point now);
   int PollTimeoutMs(Clock::time_point now) const;
@@ -62,6 +91,10 @@
   Clock::time_point nextFrame_{};
   // --stall-at: nothing is written before this time.
   Clock::time_point holdUntil_{};
+  // The line is cut (SIGUSR1), and what the present cut has cost so far.
+  bool linkDown_ = false;
+  long cutFrames_ = 0;
+  std::size_t cutHostBytes_ = 0;
 };
 
 // Waits 200 ms when idle; while streaming it waits until the next frame is due. It wakes 1 ms
@@ -84,8 +117,31 @@
   // End of input and EAGAIN, EINTR or EIO count as "nothing to read" and keep the loop going; any
   // other read error makes Run return 1.
   if (n <= 0) return n == 0 || errno == EAGAIN || errno == EINTR || errno == EIO;
+  // On a cut line the bytes are taken and thrown away. Left in the terminal they would reach the
+  // device after the cut, as if they had only been late.
+  if (linkDown_) {
+    cutHostBytes_ += static_cast<std::size_t>(n);
+    return true;
+  }
   device_.Receive(buf, static_cast<std::size_t>(n), pending_);
   return true;
+}
+
+// Brings the line to the state asked for last and confirms a change on stdout, so that a script
+// knows from when on it holds. A request for the present state does nothing. Bytes already in
+// pending_ left the sensor before the cut: they are still delivered, as the log says.
+void Server::FollowLinkRequest() {
+  const bool wanted = g_linkDownWanted != 0;
+  if (wanted == linkDown_) return;
+  linkDown_ = wanted;
+  if (linkDown_) {
+    cutFrames_ = 0;
+    cutHostBytes_ = 0;
+    std::printf("link down\n");
+  } else {
+    std::printf("link up, lost %ld frames, %zu host bytes\n", cutFrames_, cutHostBytes_);
+  }
+  std::fflush(stdout);
 }
 
 void Server::Flush() {
@@ -115,10 +171,13 @@
   while (device_.Streaming() && now >= nextFrame_) {
     std::vector<std::uint8_t> frame;
     const FrameRecord rec = device_.NextFrame(frame);
-    // A frame that would push pending_ past kMaxPending is not queued but is still logged, marked
-    // dropped.
-    const bool dropped = rec.lost || pending_.size() + frame.size() > kMaxPending;
-    if (pending_.size() + frame.size() <= kMaxPending)
+    // A frame that would push pending_ past kMaxPending, or that is due while the line is cut, is
+    // not queued but is still logged, marked dropped.
+    const bool fits = pending_.size() + frame.size() <= kMaxPending;
+    const bool dropped = rec.lost || linkDown_ || !fits;
+    if (linkDown_)
+      ++cutFrames_;
+    else if (fits)
       pending_.insert(pending_.end(), frame.begin(), frame.end());
     LogFrame(log_, rec, dropped);
     // Reaching the stall frame holds all output from that frame's scheduled time for StallMs
@@ -146,6 +205,9 @@
     if (fds[0].revents & POLLIN) {
       if (!ReadHost()) return 1;
     }
+    // After the read, so that bytes already reported by poll are treated by the state in which
+    // they came; before the frames, so that those due now follow the new state.
+    FollowLinkRequest();
     // Frames and the flush run on every round, whichever descriptor woke the loop or if the
     // timeout did.
     SendDueFrames(Clock::now());
@@ -159,9 +221,12 @@
   // With SIGPIPE ignored, a write with no reader fails with an error instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Installed first: a request that comes before the terminal is open is kept for the server.
+  InstallLinkSignals();
   const ParsedOptions options = ParseOptions(argc, argv);
   if (options.help) {
     std::fputs(UsageText(), stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
   if (!options.error.empty()) {
